The kill tests leave gaps in what they prove about interrupted saves. Both start only from a target that already exists, so neither shows what a kill leaves where no file was. Killing at random moments skips copies, and a background save that fails on its own goes unnoticed, because the untouched old file counts as a good result. Please cover first saves for the whole-file writer and for copies (none or the whole new file), include copies in the random kills, and make a child that stops by itself fail the test.

The two tests check that a saving process killed by SIGKILL leaves one whole version of its file. The first kills a child at its first fault point, then at its second, and so on, until a save runs to its end. The second kills a child that saves without pause, after a random delay of 1 to 60 milliseconds. Both are sound for the situations they set up, but those situations are narrower than the promise.

The first gap is the starting state. `Prepare` always puts an old file in place: 20000 bytes, mostly the letter o, for the writer, 200000 such bytes for the copy's target, and a value saved by the parent for the hive. No case begins with an absent target. A first save is where an implementation might be tempted to write straight into the target, since there is nothing to protect yet, and a kill would then leave a torn file under the real name.

The headers promise more than that. `WholeFileWriter.h` says that a file is written whole or not at all and that a failed save leaves the target as it was. `CopyFileW` says that the target is replaced whole or left as it was. For an absent target, "as it was" means that there is still no file, so the expected outcome is no file or the complete new one.

The second gap is the random test, which loops over `KillCases[0]` and `KillCases[1]` only. The likely reason is in `Save`: the default branch always copies `\Plan.vn3` and ignores `letter`. Saving a and then b through a copy therefore gives the same bytes twice, and the versions the test wants to tell apart do not exist. The copy needs one source per letter before it can join.

The third gap is that the random test never looks at how its child ended. `SaveForever` returns 1 as soon as `Save` fails, but the parent sleeps, calls `child.reset()` and reads the file. Suppose the very first save in the child returns false. The file still holds what was there before the round, `versions.count(found)` gives 1, and the round passes although nothing was saved. With the new check, `Wait` returns the exit code 1, the comparison with -1 fails, and the message names the round.

`Wait` with a limit of zero milliseconds suits this. Its contract gives the exit code of a child that has ended, and -1 when a signal ended it or when it was still running at the limit, in which case it is killed. One call therefore replaces the kill and reports whether the kill was needed. The `std::optional` around `ChildProcess` was there only so that `reset` could end the child early, so a plain local object is enough. The file is still read only after the child is gone.

For the absent state I represent what is found as `std::optional<std::string>`, where an empty optional means that there is no file. An empty string would be a poor marker, because a file of zero bytes is one of the torn results the test has to catch. Optionals compare and order naturally, so the sets `seen` and `versions` keep working, and the check `found == old || found == saved` keeps its form.

The first saves become two more rows of `KillCases`, marked by a `first` field, rather than a third test. A separate test would have to repeat the whole loop over the points or pull it out into a helper, while the existing loops already run over a table. With the rows in the table, both tests pick the new situations up. `CaseOf` still returns the first row of a kind, which is enough because a child takes only `pathPart` from it and rows of the same kind share that value.

I leave the hive out of the first saves on purpose. `Save` for a hive first creates the key and then sets the value, and the registry header says that every change is written through at once. A kill between the two would leave a valid hive with the key and without the value, which is neither the initial state nor the final one. Demanding two outcomes there would be wrong, so a comment beside the table says why that row is missing.

The starting state also has to be restored before every child. In the first test, a kill after the rename leaves the new file behind, and the next child would then save over that. For a first save this would quietly turn the remaining points into ordinary replacements. `PutBack` either writes the old contents or removes the file, and it runs before each point and each random round. It works on the host file, and each child is a fresh process, so the child should read that state from the disk.

A copy also needs its destination folder. `Prepare` writes `Backups/Plan.vn3` first, which creates the folder, and for a first save it then removes only the file. The sources are `Plan-n.vn3`, `Plan-a.vn3` and `Plan-b.vn3` in the device's root. Their paths do not contain `Backups`, so the fault hook still counts only the copy's target side.

Take a concrete first save by the writer. If an implementation wrote 4096 bytes into `Plan.vn3` itself and was killed before its next write, no present row would reach that situation, because `Prepare` has already created the file. With the new row, `old` is empty, `saved` holds the complete contents and `found` holds 4096 bytes. It matches neither, and the check fails with "a file of 4096 bytes". A kill before the rename in a correct implementation gives an empty optional, which equals `old`.

The existing checks stay as strict as they are. A save must still pass several points, the finished file must differ from the old state, and the old state must be seen at least once. I add that a save that runs to its end really leaves a file, because an empty `saved` would otherwise weaken the comparison. In the random test I also require exactly three distinct states before the kills start: the initial one, the a contents and the b contents. For a copy this shows that `letter` now selects the source.

The cost is a longer run, since the random test goes from two cases of six rounds to five cases, and the first test gains two rows of children. The random delays alone are at most 60 milliseconds a round, so this should stay modest. Nothing outside the test changes, and the additions rely only on the documented behaviour of the writer, `CopyFileW` and `ChildProcess`. The remaining assumption is that a first save passes more than two points, just as a replacement does; that is probably so, because the writes, the flush and the rename are needed either way.

@@ -1,10 +1,12 @@
 // A saving process killed part way (SIGKILL: no clean-up runs) leaves the
-// old file or the new one, whole: killed at each point of the save in turn,
-// and after random delays while it saves over and over.
+// old file or the new one, whole, and where no file was, none or the new one
+// whole: killed at each point of the save in turn, and after random delays
+// while it saves over and over.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <random>
 #include <set>
@@ -34,13 +36,24 @@
     const char* what;
     const char* file; // relative to the device
     const char16_t* pathPart;
+    bool first; // no file is there before the save
 };
 
+// No first save of a hive: its key is made and written before its value is
+// set, so that a third whole version lies between none and the new one.
 constexpr KillCase KillCases[] = {
-    {'w', "a whole-file writer", "Plan.vn3", u"Plan.vn3"},
-    {'h', "a registry hive", "Windows/Registry/HKEY_CURRENT_USER.reg", u"HKEY_CURRENT_USER.reg"},
-    {'c', "a copy", "Backups/Plan.vn3", u"Backups"},
+    {'w', "a whole-file writer", "Plan.vn3", u"Plan.vn3", false},
+    {'h', "a registry hive", "Windows/Registry/HKEY_CURRENT_USER.reg", u"HKEY_CURRENT_USER.reg", false},
+    {'c', "a copy", "Backups/Plan.vn3", u"Backups", false},
+    {'w', "a whole-file writer's first save", "Plan.vn3", u"Plan.vn3", true},
+    {'c', "a copy to a new file", "Backups/Plan.vn3", u"Backups", true},
 };
+
+// The file a copy of that letter's contents is made from.
+std::string SourceOf(char letter)
+{
+    return std::string("Plan-") + letter + ".vn3";
+}
 
 bool Save(char kind, char letter)
 {
@@ -61,10 +74,15 @@
         RegCloseKey(key);
         return set;
     }
-    default: return CopyFileW(u"\\Plan.vn3", u"\\Backups\\Plan.vn3", FALSE) != FALSE;
-    }
-}
-
+    default: {
+        const std::string source = SourceOf(letter);
+        const std::u16string from = u"\\" + std::u16string(source.begin(), source.end());
+        return CopyFileW(from.c_str(), u"\\Backups\\Plan.vn3", FALSE) != FALSE;
+    }
+    }
+}
+
+// The first case of the kind; those of one kind share their path part.
 const KillCase& CaseOf(char kind)
 {
     for (const KillCase& c : KillCases)
@@ -85,7 +103,8 @@
     return 0;
 });
 
-// Hears the kind, says it starts, and saves two contents in turn until killed.
+// Hears the kind, says it starts, and saves two contents in turn until killed;
+// it ends by itself, with 1, only when a save fails.
 const ChildRoutine saveForever("SaveForever", [](ParentChannel& parent) {
     const char kind = parent.Hear();
     parent.Tell('s');
@@ -96,15 +115,41 @@
 
 class SaveKillTest : public ::testing::Test {
 protected:
-    // The old file of the case: for a copy the source holds the new bytes.
+    // The old file of the case, or none for a first save, and a copy's sources.
     void Prepare(const KillCase& c)
     {
-        device.WriteFile("Plan.vn3", c.kind == 'c' ? Contents('n', 200000) : Contents('o', 20000));
-        if (c.kind == 'c')
-            device.WriteFile("Backups/Plan.vn3", Contents('o', 200000));
         if (c.kind == 'h') {
             ASSERT_TRUE(Save('h', 'o'));
-        }
+            return;
+        }
+        device.WriteFile(c.file, Contents('o', c.kind == 'c' ? 200000 : 20000));
+        if (c.kind == 'c')
+            for (const char letter : {'n', 'a', 'b'})
+                device.WriteFile(SourceOf(letter), Contents(letter, 200000));
+        if (c.first)
+            PutBack(c, std::nullopt); // the folder stays
+    }
+
+    // What the case's file holds; nullopt when there is no file.
+    std::optional<std::string> Found(const KillCase& c) const
+    {
+        if (!std::filesystem::exists(device.Host(c.file)))
+            return std::nullopt;
+        return device.ReadFile(c.file);
+    }
+
+    // Makes the file again what Found gave.
+    void PutBack(const KillCase& c, const std::optional<std::string>& state) const
+    {
+        if (state)
+            device.WriteFile(c.file, *state);
+        else
+            std::filesystem::remove(device.Host(c.file));
+    }
+
+    static std::string Describe(const std::optional<std::string>& state)
+    {
+        return state ? "a file of " + std::to_string(state->size()) + " bytes" : std::string("no file");
     }
 
     TempDevice device;
@@ -117,10 +162,11 @@
     for (const KillCase& c : KillCases) {
         SCOPED_TRACE(c.what);
         Prepare(c);
-        const std::string old = device.ReadFile(c.file);
-        std::set<std::string> seen;
+        const std::optional<std::string> old = Found(c);
+        std::set<std::optional<std::string>> seen;
         int nth = 1;
         for (; nth < 100; ++nth) {
+            PutBack(c, old);
             ChildProcess child("SaveOnce");
             child.Tell(c.kind);
             child.Tell(static_cast<char>(nth));
@@ -128,37 +174,42 @@
             if (status == 0)
                 break;
             ASSERT_EQ(status, -1) << "killed at point " << nth;
-            seen.insert(device.ReadFile(c.file));
+            seen.insert(Found(c));
         }
         ASSERT_LT(nth, 100);
         EXPECT_GT(nth, 3) << "a save passes several points";
-        const std::string saved = device.ReadFile(c.file);
+        const std::optional<std::string> saved = Found(c);
+        ASSERT_TRUE(saved.has_value()) << "a save that ran to its end leaves a file";
         EXPECT_NE(saved, old);
-        for (const std::string& found : seen)
-            EXPECT_TRUE(found == old || found == saved) << "a file of " << found.size() << " bytes";
-        EXPECT_TRUE(seen.count(old)) << "killed before the rename, the old file is there";
+        for (const std::optional<std::string>& found : seen)
+            EXPECT_TRUE(found == old || found == saved) << Describe(found);
+        EXPECT_TRUE(seen.count(old)) << "killed before the rename, all is as it was";
     }
 }
 
 TEST_F(SaveKillTest, KilledAtRandomWhileSavingTheFileIsAlwaysOneWholeVersion)
 {
     std::mt19937 random(std::random_device{}());
-    for (const KillCase& c : {KillCases[0], KillCases[1]}) {
+    for (const KillCase& c : KillCases) {
         SCOPED_TRACE(c.what);
         Prepare(c);
-        std::set<std::string> versions{device.ReadFile(c.file)};
+        const std::optional<std::string> old = Found(c);
+        std::set<std::optional<std::string>> versions{old};
         for (const char letter : {'a', 'b'}) {
             ASSERT_TRUE(Save(c.kind, letter));
-            versions.insert(device.ReadFile(c.file));
-        }
+            versions.insert(Found(c));
+        }
+        ASSERT_EQ(versions.size(), 3u) << "the state before and two contents all differ";
         for (int round = 0; round < 6; ++round) {
-            std::optional<ChildProcess> child(std::in_place, "SaveForever");
-            child->Tell(c.kind);
-            ASSERT_EQ(child->Hear(), 's');
+            PutBack(c, old);
+            ChildProcess child("SaveForever");
+            child.Tell(c.kind);
+            ASSERT_EQ(child.Hear(), 's');
             std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<>(1, 60)(random)));
-            child.reset(); // killed and reaped
-            const std::string found = device.ReadFile(c.file);
-            EXPECT_TRUE(versions.count(found)) << "round " << round << ": a file of " << found.size() << " bytes";
-        }
-    }
-}
+            // Still running, it is killed and reaped here.
+            ASSERT_EQ(child.Wait(std::chrono::milliseconds(0)), -1) << "round " << round << ": a save failed";
+            const std::optional<std::string> found = Found(c);
+            EXPECT_TRUE(versions.count(found)) << "round " << round << ": " << Describe(found);
+        }
+    }
+}
